Every time a series is exported as a ZIP or a snapshot is saved, the save dialog opens in the downloads folder again, wherever the user saved last. Someone who puts a run of snapshots into one report folder has to browse there for each picture.

Within one session, the dialog should open in the folder last chosen for that kind of save. ZIP exports and snapshots each keep their own folder. Until a folder has been chosen, or when it no longer exists, today's default applies. Proposed file names stay as they are, and nothing needs to survive a restart.

The proposal for both save dialogs is built from saveFolder(), which takes no arguments and knows nothing about earlier saves. It returns the platform's downloads location when that is an existing folder, and the home folder otherwise. The export and saveSnapshot both join their file name to that result, so the answer the user gave last time has no influence on the next dialog.

This hurts most with snapshots, because they tend to come in series. Suppose downloads is /home/user/Downloads and the user saves the first picture as /home/user/reports/case1/a.png. Under the present lines the next snapshot is again proposed in /home/user/Downloads. Under the new lines it is proposed in /home/user/reports/case1, with the same time-stamped name from snapshotFileName.

I keep separate folders for the two kinds of save. A ZIP archive is probably meant for passing a series on, while a picture probably ends up in a report, so one shared folder would make each kind disturb the other. In the example above, an export started after that snapshot still opens in /home/user/Downloads if no archive has been saved yet. Stack and MPR snapshots share one folder, because both go through saveSnapshot and differ there only in the mprArea argument that shapes the name.

The folder needs somewhere to live between two dialogs. A member of the controller would be the obvious place, but it would change the class declaration for something only these two save paths use. A static variable in this source file would be simple, yet it would outlive the controller, and the tests build controllers of their own, so one test's folder could leak into the next. I therefore store it as a dynamic property on the window that the dialogs belong to. Both places already have that window at hand, and the value disappears with it, which gives exactly the session lifetime that is wanted.

Property names are plain strings, and a mistyped one would silently read as empty. I put them behind a small SaveKind enum and one function that maps a kind to its name, so reading and writing cannot drift apart. The existing body of saveFolder() moves unchanged into defaultSaveFolder(), and the new saveFolder() consults the remembered folder before falling back to it.

The remembered folder has to be tested again whenever it is used. It may sit on a removable drive that has since been unplugged, or it may have been deleted. The existing comment already explains that a dialog given a missing folder opens in the current one, so I apply the same isDir() test and otherwise use the default. I leave the stored value in place in that case, so the folder is proposed again once the drive is back.

I also test the folder before storing it. A path chosen in a folder that does not exist will probably fail to save, and recording it would throw away a good folder from an earlier save. If snapshots last went to /home/user/reports and the next answer is /home/user/missing/a.png, the property keeps /home/user/reports. Taking absolutePath() of the answer means that a relative path is resolved at the moment it is chosen, not later against a different current directory.

The folder is remembered when the user confirms the dialog, not when the file has been written. For snapshots the difference is small, but the export runs in the background and reports through a watcher. Remembering on completion would let a long export overwrite the folder of a newer one that finished sooner. The drawback is that an existing folder that refuses the write is proposed again. I accept that, because the user has just seen the failure message and can pick another folder from there.

A cancelled dialog must not touch the property. Both places already return on an empty path, and I record the folder only after that check. In the export I do it once the .zip suffix has been settled. The suffix does not affect the folder, but the path is then in its final form.

A test should use one controller, save a snapshot into a temporary folder and check that the next proposal lies there while an export proposal still uses the default. Further cases are cancelling, which leaves the remembered folder alone, and deleting the folder, which brings the default back. A second controller in the same process should start from the default again, which pins down the lifetime. Checks that look only at the first proposal of a fresh controller should keep passing, since the property is empty then.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrent>
 
 #include <exception>
@@ -40,12 +41,44 @@
 
 // The downloads folder, or the home folder where there is none (a fresh account): a dialog
 // given a folder that does not exist opens in the current one, a source checkout for instance.
-QString saveFolder()
+QString defaultSaveFolder()
 {
     // Qt gives this path without promising that the folder exists, and gives an empty string when
     // it cannot work one out, so both cases are tested before it is used.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !downloads.trimmed().isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// What a save dialog is opened for. Each kind remembers a folder of its own, since archives and
+// pictures tend to go to different places.
+enum class SaveKind {
+    SeriesArchive,
+    Snapshot, // of a stack viewport or of the MPR area
+};
+
+// The dynamic property of the main window that holds the kind's last folder. Kept on the window,
+// the folder lasts as long as the window does and is not carried over to the next start.
+const char* saveFolderProperty(SaveKind kind)
+{
+    return kind == SaveKind::SeriesArchive ? "lastSeriesArchiveFolder" : "lastSnapshotFolder";
+}
+
+// The folder last chosen for this kind of save, or the default one before the first choice.
+QString saveFolder(const QWidget& window, SaveKind kind)
+{
+    // The folder may have gone since it was chosen (deleted, or on a drive now unplugged), so it
+    // is tested at each use. The property is kept: the folder counts again once it is back.
+    const QString last = window.property(saveFolderProperty(kind)).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : defaultSaveFolder();
+}
+
+// Called with the path the user confirmed, before anything is written to it.
+void rememberSaveFolder(QWidget& window, SaveKind kind, const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A folder that does not exist would only displace a good one chosen earlier.
+    if (QFileInfo(folder).isDir())
+        window.setProperty(saveFolderProperty(kind), folder);
 }
 
 } // namespace
@@ -246,7 +279,8 @@
         showStandaloneMessage(&mainWindow, Kind::Info, title, QStringLiteral("dialog.message.selectValidSeriesFirst"));
         return;
     }
-    const QString proposed = QDir(saveFolder()).filePath(safeSeriesExportFileName(*series));
+    const QString proposed =
+        QDir(saveFolder(mainWindow, SaveKind::SeriesArchive)).filePath(safeSeriesExportFileName(*series));
     QString path = chooseSaveFilePath(&mainWindow, proposed, QStringLiteral("ZIP (*.zip)"));
     if (path.isEmpty())
         return;
@@ -254,6 +288,9 @@
     // "scan.dcm.zip".
     if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
         path += QStringLiteral(".zip");
+    // Remembered now and not when the export ends: a long export could otherwise replace the
+    // folder of a newer one that finished sooner.
+    rememberSaveFolder(mainWindow, SaveKind::SeriesArchive, path);
 
     auto* watcher = new QFutureWatcher<services::standalone::StandaloneDicomExportSeriesResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, title] {
@@ -286,12 +323,14 @@
 void saveSnapshot(QWidget* parent, const QPixmap& pixmap, bool mprArea)
 {
     const QString title = QStringLiteral("dialog.message.screenshot");
-    const QString proposed = QDir(saveFolder()).filePath(snapshotFileName(mprArea, QDateTime::currentDateTime()));
+    const QString proposed = QDir(saveFolder(*parent, SaveKind::Snapshot))
+                                 .filePath(snapshotFileName(mprArea, QDateTime::currentDateTime()));
     // Cancelling yields an empty path, which passes through the normalizing step first; that step
     // must leave it empty for the check below to catch it.
     const QString path = normalizeSnapshotSavePath(chooseSaveFilePath(parent, proposed, QStringLiteral("PNG (*.png)")));
     if (path.isEmpty())
         return;
+    rememberSaveFolder(*parent, SaveKind::Snapshot, path);
     // The format is named outright, so PNG is written whatever the file's extension; -1 asks for
     // Qt's default compression.
     if (pixmap.save(path, "PNG", -1))
